The archiver runs are the expensive part of packing a transmission, yet the failure tests would accept a slower PackFicheros that gives the same answers. A repeated packing run goes unnoticed, and so does a run that ends only after its full sleep instead of at its time limit. Please have the tests hold that cost. Packing all five export files should take one packing run and one test run. A failure should never repeat either run. A time limit should really cut short a stuck archiver, including one that gets stuck while testing the archive.

The cost of PackFicheros is almost entirely the cost of starting arj and waiting for it. The file operations around it are small by comparison. The failure test looks at the outcome of a run, but not at how many runs were needed or how long they took. A regression that doubles the archiver work would therefore go through it unseen.

The cause lies in what the stand-in scripts note and how the note is read. Each script appends only "$2", the archive path, to the file llamadas, and the check compares only the first Ruta("123.hek").size() characters of that file. The command in "$1" is not recorded, so a packing run and a test run leave identical lines. Everything after the first path is ignored.

Take the case "falla tras escribir", with P standing for the path of 123.hek. One packing run leaves the note "P" and a line end. If PackFicheros tried the packing a second time, the note would hold that line twice, its beginning would still equal P, and the check would pass. With the command written after the path, the repeated run leaves "P a" on two lines. Counting the runs of a then gives 2, which breaks a ceiling of 1.

The order of the two fields matters. I put the path first and the command last, so the existing comparison of the beginning of the note keeps its full meaning without any change. The path contains a blank, because the folder is called "Salidas HESA", so splitting a line at the first blank would be wrong. Taking the text after the last blank gives the command reliably, since the commands are the single letters a and t.

The second gap is time. "agota el tiempo" sleeps for 30 seconds under a limit of 300 ms, and nothing in the test demands that PackFicheros returns before that sleep would have ended. A runner that waited for the script to finish and only afterwards declared the limit exceeded would give the same answer half a minute late. I measure the call with steady_clock and require less than 30000 ms. That bound comes from the script itself: a run that waits out the sleep cannot finish sooner, while a loaded machine still has a wide margin over 300 ms. A tighter figure would mostly measure the machine.

The limit applies to each run of arj, and CompresionCorrecta receives it for the test of the archive. The present sleeping script gets stuck on whichever command it is given, so it is the packing run that meets the limit and the test run is not shown to be bounded. I add a case whose script sleeps only when "$1" is t. Its packing writes the archive and ends with status 0, so the stuck test is what has to be cut short. It goes through the same checks as the other cases, so the old archive must come back here too.

Success needs a count as well, and there it can be exact. The header describes one packing of whatever files are present followed by one test of the archive, so with all five names of kFicherosTransmision the complete note should be "P a" and then "P t". Running the archiver once per file would give more than one a line and fail. I use a stand-in for this instead of the real arj, because only a script can report how often it was called. It reads its standard input to the end before it writes the archive, so the password sent to it is consumed as a real archiver would consume it.

For the failures I set a ceiling of one run per command instead of an exact list. After a failed packing there is probably no test run, but the header does not spell that out, and a case with no archiver leaves no note at all. An upper bound of one a and one t says what matters for the cost, namely that nothing is repeated, and it holds for an empty note too.

The timing cases need the same tolerance as before. On a loaded machine the limit may pass before the shell has written its note, so the path check is still skipped when a sleeping case leaves the note empty. In the new case the packing itself may also exceed 300 ms. PackFicheros still has to return kCompresionError then, so the case does not turn into a false failure. The comments that speak of a single sleeping stand-in have to cover both.

The loop and the new success test need the same note file and the same script prefix, so these belong in the fixture, where the two cannot drift apart. Only this test code changes, and the existing checks on the answer, the restored archive and the remaining files stay as they are. The extra price is small: one more case bounded by its 300 ms limits, and one success test with two very short script runs.

@@ -11,7 +11,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,20 @@
   void Exporta(const std::vector<std::string>& nombres) const {
     for (const std::string& nombre : nombres)
       arj_prueba::Escribe(Ruta("123" + nombre), "registro de " + nombre + "\r\n");
+  }
+  // Where the stand-ins note their runs, one line each: the archive, a blank and the command.
+  std::string Llamadas() const { return (raiz_ / "llamadas").string(); }
+  std::string Anotando(const std::string& guion) const {
+    return "echo \"$2 $1\" >> '" + Llamadas() + "'; " + guion;
+  }
+  // How many runs of one command ("a" or "t") were noted. The archive's path has blanks of its
+  // own, so the command is what follows the last one.
+  int Corridas(const std::string& orden) const {
+    std::istringstream nota(arj_prueba::Lee(Llamadas()));
+    int corridas = 0;
+    for (std::string linea; std::getline(nota, linea);)
+      if (linea.substr(linea.rfind(' ') + 1) == orden) ++corridas;
+    return corridas;
   }
   // Fields in order: output folder, file prefix, archiver folder, password and time limit; the
   // failure cases swap in another archiver folder.
@@ -170,6 +188,20 @@
   EXPECT_EQ(arj_prueba::Lee(Ruta("123.hek")), "sin enviar");
 }
 
+TEST_F(ArchivoTransmisionTest, FiveExportFilesCostOnePackingRunAndOneTestRun) {
+  const std::string sustituto = (raiz_ / "sustituto").string();
+  // Reads the password to its end, as arj would, and writes an archive only when packing.
+  arj_prueba::EscribeSustituto(
+      sustituto, Anotando("cat > /dev/null; [ \"$1\" = a ] && echo nuevo > \"$2\"; exit 0"));
+  Exporta({std::begin(kFicherosTransmision), std::end(kFicherosTransmision)});
+  const std::string archivo = Ruta("123.hek");
+  EXPECT_EQ(PackFicheros(Datos("secreto", sustituto)), archivo);
+  // The whole note: starting the archiver is the cost of a transmission, so the files share one
+  // run and the archive is tested once.
+  EXPECT_EQ(arj_prueba::Lee(Llamadas()), archivo + " a\n" + archivo + " t\n");
+  EXPECT_EQ(arj_prueba::Lee(archivo), "nuevo\n");
+}
+
 TEST_F(ArchivoTransmisionTest, AFailedRunLeavesTheFilesAndPutsTheOldArchiveBack) {
   // Stand-ins for `arj`: $1 is the command, $2 the archive.
   const struct {
@@ -183,12 +215,14 @@
       {"agota el tiempo", "echo roto > \"$2\"; sleep 30", true},
       {"deja su temporal", "echo roto > \"$(dirname \"$2\")/ARJTEMP.\\$01\"; exit 2"},
       {"la prueba falla", "[ \"$1\" = t ] && exit 3; echo roto > \"$2\"; exit 0"},
+      {"la prueba agota el tiempo", "[ \"$1\" = t ] && sleep 30; echo roto > \"$2\"", true},
       {"sale bien sin archivo", "exit 0"},
   };
   const std::string sustituto = (raiz_ / "sustituto").string();
   // The cases are: no archiver at all; a script that writes a broken archive and then exits 1, is
   // killed, or sleeps past the limit; one that leaves a temporary ARJTEMP file; one whose packing
-  // succeeds but whose t command exits 3; and one that exits 0 without making an archive. Every
+  // succeeds but whose t command exits 3; one whose t command sleeps past the limit; and one that
+  // exits 0 without making an archive. Every
   // case must end in kCompresionError.
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.caso);
@@ -198,26 +232,35 @@
     fs::create_directories(sustituto);
     // Each stand-in notes the archive it was handed, so a case that fails
     // for a reason of its own does not pass unnoticed.
-    const std::string llamadas = (raiz_ / "llamadas").string();
-    fs::remove(llamadas);
+    fs::remove(Llamadas());
     if (caso.guion != nullptr)
-      arj_prueba::EscribeSustituto(sustituto, "echo \"$2\" >> '" + llamadas + "'; " + caso.guion);
+      arj_prueba::EscribeSustituto(sustituto, Anotando(caso.guion));
     Exporta({"ALBAT_00.DAT", "VENTAS.DAT"});
     arj_prueba::Escribe(Ruta("123.hek"), "archivo viejo");
     // ARJTEMP.$00 exists before the run and must survive, while the ARJTEMP.$01 that one script
     // leaves must not remain.
     arj_prueba::Escribe(Ruta("ARJTEMP.$00"), "de otra vez");
-    // Only the stand-in that sleeps meets the limit; on a loaded machine it
+    // Only the stand-ins that sleep meet the limit; on a loaded machine they
     // may meet it before the shell has written its note, or with the note's
     // file opened and still empty.
     TDatosTransmision datos = Datos("secreto", sustituto);
-    // Only this case gets a 300 ms limit; the others keep 120 s.
+    // Only these cases get a 300 ms limit; the others keep 120 s.
     if (caso.agotaElTiempo) datos.limite = 300ms;
 
+    const auto inicio = std::chrono::steady_clock::now();
     EXPECT_EQ(PackFicheros(datos), kCompresionError);
-    const std::string nota = arj_prueba::Lee(llamadas);
+    const auto tardado = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - inicio);
+    // Their scripts sleep 30 s: a run that was waited for, and not cut short, takes at least that.
+    if (caso.agotaElTiempo) {
+      EXPECT_LT(tardado.count(), 30000);
+    }
+    // A failure is final: neither the packing nor the test is tried again.
+    EXPECT_LE(Corridas("a"), 1);
+    EXPECT_LE(Corridas("t"), 1);
+    const std::string nota = arj_prueba::Lee(Llamadas());
     // The note must begin with the path of 123.hek, which proves the script ran on that archive;
-    // the timeout case skips this when its note is empty.
+    // the timeout cases skip this when their note is empty.
     if (caso.guion != nullptr && (!caso.agotaElTiempo || !nota.empty())) {
       EXPECT_EQ(nota.substr(0, Ruta("123.hek").size()), Ruta("123.hek"));
     }
